Band edges in a bank's antenna file have to be written in plain Hz. Someone who writes a row by hand as "40m 7.0M 7.2M 1 2 0 1 0.0" gets a start edge of 7 Hz and no stop edge, and the names and ranges of the whole table then fall back to the defaults. Please accept edges given in kHz or MHz, with decimals, written as k, kHz, M or MHz directly after the number. Edges in plain Hz or hex must keep reading as they do today, and saved files must stay in Hz.

The edges of an antenna row are read by the `edge` lambda in `parseRow`, which calls `strtoul` with base 0 and casts the result to `int32_t`. That suits plain Hz and hex, but `strtoul` stops at the first character that is not part of an integer. A decimal point or a unit letter therefore ends the number early, and whatever follows is left for the next column.

Take the line "40m 7.0M 7.2M 1 2 0 1 0.0". Today the start edge becomes 7, because `strtoul` stops at the point. The stop edge is then tried at ".0M", where no integer starts, so `fStop` stays 0. Reading stops at the first column that is not a number, so operate, antenna, tuner bypass and attenuator stay 0 as well. A line with "7000k 7300k" fails in the same way: the start edge is 7000 and the stop edge is tried at "k".

The damage goes beyond that row. The loop after the parse looks for a zero edge, and when it finds one it resets the names and ranges of all 11 rows. One row in a natural notation thus costs the user every custom range in the file, so it is worth making the reader understand the notation.

I add a reader for edges with a unit and try it first inside the `edge` lambda. When it does not recognise the text, it leaves the position and the output untouched, and the existing `strtoul` call runs on the same characters. Plain Hz and hex edges carry no unit, so they take the old path and give the old values, including the cast to `int32_t`.

The obvious shortcut would be to keep the `strtoul` result and multiply it when a unit letter follows. That handles "7000k", but not "7.2M" or "5330.5k", and decimals are the main reason to write MHz at all. `strtod` would read the decimals, but it also accepts exponents and hex floats, it may depend on the locale's decimal point, and its product would need rounding. I prefer integer arithmetic: each digit before the point adds its share of the unit, and each decimal adds a tenth of the previous place.

With the new reader the example row gives 7000000 and 7200000, and the position then stands right after the second unit, so operate 1, antenna 2, tuner bypass 0 and attenuator 1 are read from their own columns. "5330.5k" gives 5330000 from its whole digits plus 500 from the decimal, which is 5330500 Hz. Decimals finer than 1 Hz add nothing, because the place value has reached 0 by then.

The accepted units are k, kHz, M and MHz, and their case matters. A lower-case m is deliberately not a unit, since band names such as "40m" use it for metres, and reading it as MHz would be a trap. The unit must also fill the rest of the word, so "7000kx" is not recognised and is read as it is today.

Long names need care. A name over 7 characters leaves its rest to be read as the start frequency, so "antenna40M" leaves "40M" directly at the reading position. Without a guard the new reader would take that as 40 MHz and shift every later column by one. I therefore require at least one blank before an edge with a unit, which means the rest of a cut name still goes to `strtoul` as before.

Range is the other edge case. The row stores its edges as `int32_t`, so "3000M" does not fit. The reader gives up as soon as the sum passes `INT32_MAX`, and the check runs after every character, so the 64-bit sum cannot overflow however long the number is. The text then falls back to `strtoul`, which reads 3000, fails on "M" for the stop edge and ends in the existing reset. A second decimal point, as in "7.0.5M", is refused in the same way.

That fallback keeps the treatment of bad rows as it is. An unknown unit such as "7000q" still ends in the reset of names and ranges, and I say so in the comment above that loop, because a person who mistypes a unit will want to know why the defaults came back. Changing how much of the table one bad row resets is a separate question, and I leave it alone.

Saving needs no new code. The row holds Hz whatever the notation was, and the writer puts out those stored values, so the file format stays the same. The antenna menu's save key rewrites the current bank's file, so a row typed with units comes back in Hz after the first save. I add a comment at the writer so that this does not look like an oversight, and I mention the units in the overview comment and in the description of `parseRow`.

A test should load a file that mixes notations, for example "7.0M", "7300kHz", a plain "14000000" and a hex edge, and check both the edges and the columns after them. It should also pin down "5330.5k" as 5330500, and check that "3000M", "7000q", a lower-case "7m" and a cut name ending in "40M" still lead to the default ranges. Finally, a load followed by a save should show the edges in Hz in the written file.

@@ -5,10 +5,13 @@
  * 1..19 use files with a "_b" suffix, and every other number shares the unsuffixed files. Loading
  * a bank also loads its three tune memories and turns the ExtIO and CAT-serial workers on or off
  * for its mode. Copy and delete work through the files, then reload the live tables from them.
+ * The band edges of an antenna file are in Hz, or in kHz or MHz when a unit follows the number;
+ * they are kept and written back in Hz.
  */
 #include "tables/banks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,20 @@
 
 // File header of each work mode, after the '!'.
 constexpr const char* kModeHeader[kWorkModes] = {"Gen", "Zol", "817"};
+
+struct EdgeUnit {
+  const char* name;
+  int32_t hz;
+};
+// Units that may directly follow the number of a band edge. Their case matters: a small m means
+// metres in the band names ("40m"), so it is no unit here.
+constexpr EdgeUnit kEdgeUnits[] = {
+    {"k", 1000},
+    {"kHz", 1000},
+    {"M", 1000000},
+    {"MHz", 1000000},
+};
+constexpr int64_t kEdgeMax = INT32_MAX;  // a row keeps its edges as int32 Hz
 
 struct DefaultBand {
   const char* name;
@@ -69,9 +86,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Hz of the unit spelled by [from, to), 0 when that text is no unit.
+int32_t edgeUnitHz(const char* from, const char* to) {
+  const size_t length = static_cast<size_t>(to - from);
+  for (const EdgeUnit& unit : kEdgeUnits)
+    if (std::strlen(unit.name) == length && std::memcmp(unit.name, from, length) == 0) return unit.hz;
+  return 0;
+}
+
+// Reads an edge with a unit, such as "7000k" or "7.2MHz", into out as Hz and moves p past it.
+// False, with p and out untouched, when the next word is no such edge or does not fit a row.
+bool edgeWithUnit(const char*& p, int32_t& out) {
+  const char* s = p;
+  while (isBlank(*s)) ++s;
+  // Without a blank before it, the text is the rest of a name that was too long.
+  if (s == p || !isDigit(*s)) return false;
+  const char* const unitStart = s + std::strspn(s, "0123456789.");
+  const char* wordEnd = unitStart;
+  while (*wordEnd && !isBlank(*wordEnd)) ++wordEnd;
+  const int32_t unitHz = edgeUnitHz(unitStart, wordEnd);
+  if (unitHz == 0) return false;
+
+  // Whole numbers throughout: "5330.5k" is 5330 * 1000 + 5 * 100. Decimals below 1 Hz add nothing.
+  int64_t hz = 0;
+  int32_t place = unitHz;
+  bool decimals = false;
+  for (; s != unitStart; ++s) {
+    if (*s == '.') {
+      if (decimals) return false;
+      decimals = true;
+    } else if (decimals) {
+      place /= 10;
+      hz += (*s - '0') * place;
+    } else {
+      hz = hz * 10 + int64_t{unitHz} * (*s - '0');
+    }
+    if (hz > kEdgeMax) return false;
+  }
+  out = static_cast<int32_t>(hz);
+  p = wordEnd;
+  return true;
+}
+
 // One row line: the name (the first word, at most 7 characters: a longer one
-// leaves its rest to be read as the start frequency), both edges (any base),
-// operate, antenna, tuner bypass, attenuator and the value. Reading stops at
+// leaves its rest to be read as the start frequency), both edges (Hz in any
+// base, or a decimal number with a unit of kEdgeUnits), operate, antenna,
+// tuner bypass, attenuator and the value. Reading stops at
 // the first column that is not a number; the columns after it stay 0.
 AntennaRow parseRow(const std::string& line) {
   // The row starts zeroed, so a name of at most 7 characters always stays terminated. For example,
@@ -87,7 +149,8 @@
 
   char* end = nullptr;
   auto edge = [&](int32_t& out) {
-    // Base 0 accepts hex "0x..." edges; the value is cast to int32.
+    if (edgeWithUnit(p, out)) return true;
+    // No unit: plain Hz. Base 0 accepts hex "0x..." edges; the value is cast to int32.
     const unsigned long v = std::strtoul(p, &end, 0);
     if (end == p) return false;
     out = static_cast<int32_t>(v);
@@ -223,7 +286,8 @@
     t.rows[t.count++] = parseRow(line);
   }
   // One row with a zero edge resets the names and ranges of all 11 rows, keeping their other
-  // columns; the long-name example above ends here.
+  // columns; the long-name example above ends here, and so does an unknown unit: "7000q" reads as
+  // 7000 and leaves the stop edge 0.
   for (int i = 0; i < t.count; ++i) {
     if (t.rows[i].fStart == 0 || t.rows[i].fStop == 0) {
       defaultAntennaRows(t.rows, false);
@@ -257,6 +321,7 @@
   contents += kModeHeader[mode >= 0 && mode < kWorkModes ? mode : kModeOfMissingHeader];
   contents += '\n';
   // Only count rows are written; %.7s keeps the name to the 7 characters the parser reads back.
+  // Edges go out in Hz, whatever unit the file they came from used.
   for (int i = 0; i < table.count; ++i) {
     const AntennaRow& r = table.rows[i];
     char line[96];
